Planning one appointment is hard to follow. The remaining count of the follow-up rule is tracked in several local variables at once. The loop also makes an extra pass for a date after the end date that stores nothing, and it looks up follow-up dates that no copy can use. Please rework this so that it is clear at every point which stored appointment owns the rest of the count, and so that a further date is looked up only when a copy could still follow. Stored appointments, their order, observer calls and outcomes must stay as they are.

planOne moves the count of a rule from a source appointment to the last copy. Today it does this with four pieces of state: `r`, which is both the appointment just stored and the draft of the next one; `count`, which is lowered on every pass while it is positive; `last`, a snapshot of what was stored most recently; and `lastCount`, the count that snapshot should get back if the run breaks off. The lambda `giveBackCount` captures the last two by reference. The behaviour is right, but a reader has to simulate the loop to see why.

The delicate part is timing. `count` is lowered before the copy is stored, while `lastCount` changes after the store has succeeded. A failed store must give the previous appointment the count from before the decrement, and that works only because these two assignments stand on opposite sides of the `store` call. Nothing in the code says so, and moving one line would silently lose or add a follow-up.

The loop condition is the second awkward point. It continues while `current < end`, `count != 0` and `next != 0`, but it does not ask whether `next` still lies in the period. When `next` is past `end`, the loop goes round once more, lowers `count`, changes `r`, and then skips the store because `current <= end` is false. The `if` around the store exists for that pass alone, since the first date has already passed the `next > end` check.

The third point is the order of the work. `nextPlanDate` is called at the top of each pass, before the code knows whether another copy is possible. If the copy falls on the end date, or uses the last follow-up, the result cannot matter, because `another` also requires `current < end` and `count != 0`. How much such a call costs depends on the rule and is probably small for most kinds, but the lookup has no purpose.

Take a source on day 100 with a rule that steps seven days, a count of 5 and an end date of 116. Today the source is stored with count 0, day 107 is stored with count 0, and day 114 is stored with count 3, because the date after it is 121. The condition still holds at that point, so a third pass sets `current` to 121, asks for day 128, lowers `count` to 2 and stores nothing. That makes four date lookups for two copies.

With the new loop the same input stores the same three appointments with the same counts. After day 114 the lookup gives 121, `another` is false, the copy is stored with 3, and the loop ends. Three lookups are made, and the one for day 128 is gone. With a count of 1 instead, the present code stores day 107 with count 0 after asking for day 114. The new code sees that no follow-up remains after this copy and makes only the first lookup.

I put the count into a small file-local class, `CountHolder`. It keeps the last appointment stored and the count taken out of it. These two values belong together: while a further copy is to follow, the last appointment lies in the book with count 0 and the holder has its count. Once a copy is stored that carries the rest itself, the held count becomes 0 and there is nothing to give back. One member therefore replaces both `count` and `lastCount`.

I could have left the lambda in place and only tightened the loop condition with `next <= end`. That removes the empty pass, but it leaves the ordering between `count` and `lastCount` as an unwritten rule. Storing each copy with its full count and correcting it afterwards would be simpler to describe, but it changes what the observer is asked to store and in which order. Callers route `store` to real bookkeeping, so that sequence has to stay.

`storeCopy` makes the timing explicit. It works out the rest after this copy, fills a local copy, and updates its members only when the observer has accepted the store. After a failure the holder still describes the previous appointment with its previous count, which is exactly what `giveBack` needs. If the store of day 114 fails in the first example, day 107 gets 4 back, as it does today. If the store of day 107 fails, the source gets 5 back.

Details of the copies have to survive. `store` takes its argument by non-const reference and may fill in fields such as the record number. Today the next copy starts from `r` as the observer left it, with `recordNumber` set to 0 again. `CountHolder` does the same by copying its last stored appointment, so anything the observer changes on a successful store still carries over to the next copy.

An unlimited count is negative and must not be used up. The present decrement is guarded by `count > 0`, and `countAfterCopy` keeps that guard, so -1 stays -1 and the last copy in the period carries -1. A source handed in with count 0 makes one copy today when its first date is due, because the loop tests its condition at the bottom. I keep the do-while form so that this stays the same, although callers probably pass only sources that still have follow-ups.

The case where the rule runs out inside the period needs care now that `next` can be 0 for two reasons. It is 0 when the rule gives nothing, and also when I did not ask. The flag `wantsDate` separates them: the observer hears about a missing date only if a date was wanted and none came. This equals the present test of `next == 0 && current < end && count != 0`. The question to the observer and its translation into an outcome appear twice today, so a small helper, `reportNoFurtherDate`, takes over both.

The order of events within a pass stays fixed: store the copy, raise `copies`, call `planned`, and only then report a missing date. If the user stops after the last copy of the period, the outcome is still `Stopped`, and no extra store happens because that copy already carries the rest. If the user stops earlier, the last copy is stored a second time with the held count. The result of that store is ignored today, and I leave it so, since handling it would change outcomes.

Tests should record every `store` call with its date and count. Useful cases are an end date between two follow-ups, an end date exactly on one, a count used up before the end date, an unlimited count, and a rule that ends inside the period. For each of them a failure at every store and a stop after every copy should show the count going back to the right appointment. The existing expectations should hold without adjustment, because only unused date lookups disappear.

@@ -24,6 +24,67 @@
 
 std::string keyBytes(const Key& key) {
     return {key.begin(), key.end()};
+}
+
+// Holds the rest of a rule's count while one appointment is planned. The count
+// belongs to the last appointment stored: the source first, then each copy.
+// While a further copy is to follow, that appointment lies in the book with
+// count 0 and its count is held here.
+class CountHolder {
+public:
+    CountHolder(PlanningObserver& observer, const Appointment& source)
+        : m_observer(observer), m_last(source) {}
+
+    // Stores the source with its count taken; false when it was not stored.
+    bool takeFromSource() {
+        const std::int16_t count = ruleOf(m_last).count();
+        setCount(m_last, 0);
+        if (!m_observer.store(m_last)) {
+            return false;
+        }
+        m_held = count;
+        return true;
+    }
+
+    // What the next copy leaves of the count; an unlimited one is not used up.
+    [[nodiscard]] std::int16_t countAfterCopy() const {
+        return m_held > 0 ? static_cast<std::int16_t>(m_held - 1) : m_held;
+    }
+
+    // Stores a copy on `date`. It carries the rest of the count itself unless
+    // another copy follows. After a failure the holder is unchanged.
+    bool storeCopy(calendar::DayNumber date, bool another) {
+        const std::int16_t rest = countAfterCopy();
+        Appointment copy = m_last;
+        copy.recordNumber = 0;
+        copy.date = date;
+        setCount(copy, another ? 0 : rest);
+        if (!m_observer.store(copy)) {
+            return false;
+        }
+        m_last = copy;
+        m_held = another ? rest : 0;
+        return true;
+    }
+
+    // The run breaks off: the last appointment stored gets the held count back.
+    void giveBack() {
+        if (m_held != 0) {
+            Appointment back = m_last;
+            setCount(back, m_held);
+            m_observer.store(back);
+        }
+    }
+
+private:
+    PlanningObserver& m_observer;
+    Appointment m_last;       // as stored last
+    std::int16_t m_held = 0;  // the count taken out of m_last
+};
+
+// A date was due and the rule gave none: the observer decides how to go on.
+PlanOutcome reportNoFurtherDate(PlanningObserver& observer, const Appointment& source) {
+    return observer.noFurtherDate(source) ? PlanOutcome::NoFurtherDate : PlanOutcome::Stopped;
 }
 
 }  // namespace
@@ -79,64 +140,43 @@
 
 PlanOutcome planOne(const calendar::Calendar& calendar, PlanningObserver& observer,
                     calendar::DayNumber end, const Appointment& source, int& copies) {
-    Appointment r = source;
-    const followup::RecurrenceRule rule = ruleOf(r);
-    std::int16_t count = rule.count();
-    calendar::DayNumber next = nextPlanDate(calendar, r.date, rule);
+    const followup::RecurrenceRule rule = ruleOf(source);
+    calendar::DayNumber next = nextPlanDate(calendar, source.date, rule);
     if (next == 0) {
         // Nothing is changed: taking the count from the source here would end
         // its rule for good without a single copy.
-        return observer.noFurtherDate(source) ? PlanOutcome::NoFurtherDate : PlanOutcome::Stopped;
+        return reportNoFurtherDate(observer, source);
     }
     if (next > end) {
         return PlanOutcome::NotDue;
     }
-    setCount(r, 0);
-    if (!observer.store(r)) {
+    CountHolder holder(observer, source);
+    if (!holder.takeFromSource()) {
         return PlanOutcome::Failed;
     }
-    // The last appointment stored and the count it carries if no copy follows.
-    Appointment last = r;
-    std::int16_t lastCount = count;
-    auto giveBackCount = [&] {
-        if (lastCount != 0) {
-            Appointment back = last;
-            setCount(back, lastCount);
-            observer.store(back);
-        }
-    };
-
-    calendar::DayNumber current = 0;
+    bool another = false;
     do {
-        r.recordNumber = 0;
-        current = next;
-        next = nextPlanDate(calendar, current, rule);
-        if (count > 0) {
-            --count;
-        }
-        const bool another = next != 0 && next <= end && current < end && count != 0;
-        setCount(r, another ? 0 : count);
-        r.date = current;
-        if (current <= end) {
-            if (!observer.store(r)) {
-                giveBackCount();
-                return PlanOutcome::Failed;
-            }
-            ++copies;
-            last = r;
-            lastCount = another ? count : 0;
-            if (!observer.planned(copies)) {
-                giveBackCount();
-                return PlanOutcome::Stopped;
-            }
-        }
-        if (next == 0 && current < end && count != 0) {
+        // `next` lies in the period here. The date after it is worked out only
+        // when a copy could still go there.
+        const calendar::DayNumber current = next;
+        const bool wantsDate = current < end && holder.countAfterCopy() != 0;
+        next = wantsDate ? nextPlanDate(calendar, current, rule) : 0;
+        another = next != 0 && next <= end;
+        if (!holder.storeCopy(current, another)) {
+            holder.giveBack();
+            return PlanOutcome::Failed;
+        }
+        ++copies;
+        if (!observer.planned(copies)) {
+            holder.giveBack();
+            return PlanOutcome::Stopped;
+        }
+        if (wantsDate && next == 0) {
             // The rule ends inside the period (at the calendar's last date): the
             // last copy carries the rest, and the user hears why no more came.
-            return observer.noFurtherDate(source) ? PlanOutcome::NoFurtherDate
-                                                  : PlanOutcome::Stopped;
-        }
-    } while (current < end && count != 0 && next != 0);
+            return reportNoFurtherDate(observer, source);
+        }
+    } while (another);
     return PlanOutcome::Planned;
 }
 
